The animation tools tests should also cover tracks whose key times and values are interleaved in memory. AnimationTrackData takes strided views, so each key time may sit right before its value in one block, but the Tracks helper keeps times and values in separate vectors and can only build packed views. A mistake in how removeLinearlyRedundantKeyframes() steps through such a block would go unnoticed. We want checks that interleaved Vector3 and Quaternion tracks drop the same keys as packed ones, and that interleaved tracks which pass through keep their keys and values.

The Tracks helper owns its data in separate containers: keys holds the times, vectors holds the Vector3 values and rotations holds the Quaternion values. The rotation overload of add() wraps keys.back() and rotations.back() in std::span before it constructs the track. A span converts to a StridedArrayView1D whose stride is sizeof(T), so such a track has a stride of 4 bytes for its times and 16 bytes for its quaternions. The helper has no way to ask for anything else.

AnimationTrackData promises more than that. Its constructors take StridedArrayView1D for both keys and values, and the view documents element i as living at data() plus i times the stride in bytes. Interleaving a time with its value is an ordinary use of that interface, and an importer that keeps the layout of its file would probably produce it. A function that reads the values through a raw pointer as if they were packed would violate the interface, yet tests built from packed spans could not tell.

What I need, then, is a second way to feed the helper, together with cases that use it. I want the inputs to be ones whose reduction is easy to derive by hand, so that only the memory layout is unusual. A straight line keeps its ends, a plateau between two ramps keeps its four corners, and a turn at constant angular speed about one axis keeps its first and last keys. None of these results may depend on the stride.

For the storage I choose a small aggregate, InterleavedKey, with a time followed by a value, and a function that zips two vectors into a vector of those. The alternative is a raw byte buffer filled with memcpy at computed offsets, which would handle any type but would make the tests harder to read and easier to get wrong. With the aggregate, the compiler supplies the offsets, and sizeof(InterleavedKey<T>) is the stride for both views. That is 16 bytes for Vector3 and 20 bytes for Quaternion.

I keep this separate from add() and do not give add() a layout flag. The two functions store their data in different containers, so a flag would only select between two unrelated bodies. A separate addInterleaved() leaves the existing calls alone, while taking times and values in the same form means that a case can be written just like its packed counterpart. Both overloads pass their block to one template that builds the two views, so the stride is written in a single place.

Lifetime needs some care, because the tracks only view the data. The constructor already reserves 16 entries in its containers so that views stay valid while tracks are added, and the two new containers get the same reservation. The block is moved into its container first, and the views are taken from back() afterwards, never from the temporary. Taking the address of block[0] requires at least one key, so the comment on addInterleaved() states that expectation. An empty track has no elements to step over, so nothing is lost by excluding it here.

The plateau shows why a stride matters. Its times are 0 to 5 and its x values are 0, 1, 1, 1, 1, 0. Through add() the times are contiguous, and the kept keys should be 0, 1, 4 and 5. In the interleaved block the first 16 bytes hold time 0 and the value (0, 0, 0), and the next 16 hold time 1 and the value (1, 0, 0). Code that assumed packed times would read 0, 0, 0, 0, 1, 1 from that block and could not arrive at 0, 1, 4, 5. Code that follows the stride sees exactly the packed track.

The line case uses values with three different components, running from (0, 1, 2) at time 0 to (4, 5, 2) at time 4. I check both surviving values and not just the surviving times, because the times could be read correctly while the values are not. A track with one key goes first: it has nothing to drop, and it puts the following tracks at a nonzero index in the result.

For rotations I use five keys, 0.6 radians apart about the Y axis, with the middle one scaled by 3. The spherical interpolation ignores that scale, so only times 0 and 4 should remain, and the last value should be a rotation by 2.4 radians. Next to it goes a track that changes its axis at the middle key. That key is a corner and has to stay, which guards against a misread that makes everything look redundant.

Tracks that are not reduced follow a different requirement: their keys and values must simply arrive intact. I therefore add two interleaved tracks at the end of otherTracksPassThrough. One is a Vector3 track with Constant interpolation, whose values lie on a line, so dropping its middle key by mistake would show. The other is a Float track handed over as bytes, for which the copy has to combine the stride with the size of the value type.

The Float block holds the pairs (0, 5), (1, 6) and (2, 7). With its stride of 8 bytes the values are 5, 6 and 7, and I compare all three. If the copy took 12 contiguous bytes starting at the first value, it would produce 5, 1 and 6, because the time 1 lies between the first two values. Values that differ from the times make this kind of mix-up visible, which equal numbers would hide.

I deliberately assert nothing about the layout of the result. Whether the returned animation stores its tracks packed or interleaved is its own business, and reading it through trackKeys(), trackValues() and values() works either way. The checks that are already there remain as they are, since the interleaved pass-through tracks go into an animation of their own and do not shift any existing track index.

@@ -6,12 +6,26 @@
 #include "QuillmarshEngine/Tools/AnimationTools.h"
 
 namespace QuillmarshEngine { namespace Tools { namespace {
+
+/* A key time right before its value, for tracks that have both in one block */
+template<class T> struct InterleavedKey {
+    float time;
+    T value;
+};
+
+template<class T> std::vector<InterleavedKey<T>> interleaveKeys(const std::vector<float>& times, const std::vector<T>& values) {
+    std::vector<InterleavedKey<T>> out;
+    for(std::size_t i = 0; i != times.size(); ++i) out.push_back(InterleavedKey<T>{times[i], values[i]});
+    return out;
+}
 
 /* Owns the keys and values of the tracks it hands to an animation */
 struct Tracks {
     std::vector<std::vector<float>> keys;
     std::vector<std::vector<Vector3>> vectors;
     std::vector<std::vector<Quaternion>> rotations;
+    std::vector<std::vector<InterleavedKey<Vector3>>> interleavedVectors;
+    std::vector<std::vector<InterleavedKey<Quaternion>>> interleavedRotations;
     std::vector<Trade::AnimationTrackData> tracks;
 
     Tracks() {
@@ -19,6 +33,8 @@
         keys.reserve(16);
         vectors.reserve(16);
         rotations.reserve(16);
+        interleavedVectors.reserve(16);
+        interleavedRotations.reserve(16);
     }
 
     void add(std::vector<float> times, std::vector<Vector3> values, Animation::Interpolation interpolation = Animation::Interpolation::Linear, std::uint64_t target = 1) {
@@ -31,6 +47,23 @@
         keys.push_back(std::move(times));
         rotations.push_back(std::move(values));
         tracks.emplace_back(Trade::AnimationTrackTarget::Rotation3D, 2, std::span<const float>{keys.back()}, std::span<const Quaternion>{rotations.back()}, Animation::Interpolation::Linear);
+    }
+
+    /* Like add(), but with each key time right before its value in one block, so both views have
+       to be followed by their stride. Expects at least one key. */
+    void addInterleaved(const std::vector<float>& times, const std::vector<Vector3>& values, Animation::Interpolation interpolation = Animation::Interpolation::Linear) {
+        interleavedVectors.push_back(interleaveKeys(times, values));
+        addInterleavedTrack(Trade::AnimationTrackTarget::Translation3D, 1, interleavedVectors.back(), interpolation);
+    }
+
+    void addInterleaved(const std::vector<float>& times, const std::vector<Quaternion>& values) {
+        interleavedRotations.push_back(interleaveKeys(times, values));
+        addInterleavedTrack(Trade::AnimationTrackTarget::Rotation3D, 2, interleavedRotations.back(), Animation::Interpolation::Linear);
+    }
+
+    template<class T> void addInterleavedTrack(Trade::AnimationTrackTarget targetName, std::uint64_t target, const std::vector<InterleavedKey<T>>& block, Animation::Interpolation interpolation) {
+        tracks.emplace_back(targetName, target, StridedArrayView1D<const float>{&block[0].time, block.size(), sizeof(InterleavedKey<T>)},
+            StridedArrayView1D<const T>{&block[0].value, block.size(), sizeof(InterleavedKey<T>)}, interpolation);
     }
 
     Trade::AnimationData animation() {
@@ -127,6 +160,32 @@
     EXPECT_EQ(keysOf(out, 2), (std::vector<float>{0.0f, 1.0f, 2.0f}));
     /* Kept keys keep their values as they were, unnormalized or negated */
     EXPECT_EQ(out.trackValues<Quaternion>(2)[2], -Quaternion::rotation(0.8f, Vector3::zAxis()));
+}
+
+TEST(AnimationToolsTest, interleavedTracks) {
+    /* The layout in memory makes no difference to which keys are redundant */
+    Tracks tracks;
+    tracks.addInterleaved({0.5f}, xs({1.0f}));
+    tracks.addInterleaved({0.0f, 1.0f, 2.0f, 4.0f}, {Vector3{0.0f, 1.0f, 2.0f}, Vector3{1.0f, 2.0f, 2.0f}, Vector3{2.0f, 3.0f, 2.0f}, Vector3{4.0f, 5.0f, 2.0f}});
+    tracks.addInterleaved({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, xs({0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}));
+    std::vector<Quaternion> turning;
+    for(int i = 0; i != 5; ++i) turning.push_back(Quaternion::rotation(0.6f*float(i), Vector3::yAxis())*(i == 2 ? 3.0f : 1.0f));
+    tracks.addInterleaved({0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, turning);
+    /* A change of axis is a corner here as well */
+    const Quaternion x = Quaternion::rotation(0.5f, Vector3::xAxis());
+    tracks.addInterleaved({0.0f, 1.0f, 2.0f}, std::vector<Quaternion>{Quaternion{}, x, x*Quaternion::rotation(0.5f, Vector3::yAxis())});
+    const Trade::AnimationData out = AnimationTools::removeLinearlyRedundantKeyframes(tracks.animation());
+
+    ASSERT_EQ(out.trackCount(), 5u);
+    EXPECT_EQ(keysOf(out, 0), std::vector<float>{0.5f});
+    EXPECT_EQ(keysOf(out, 1), (std::vector<float>{0.0f, 4.0f}));
+    EXPECT_EQ(out.trackValues<Vector3>(1)[0], (Vector3{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(out.trackValues<Vector3>(1)[1], (Vector3{4.0f, 5.0f, 2.0f}));
+    EXPECT_EQ(keysOf(out, 2), (std::vector<float>{0.0f, 1.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(keysOf(out, 3), (std::vector<float>{0.0f, 4.0f}));
+    EXPECT_EQ(out.trackValues<Quaternion>(3)[1], Quaternion::rotation(2.4f, Vector3::yAxis()));
+    EXPECT_EQ(keysOf(out, 4), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(out.trackValues<Quaternion>(4)[1], x);
 }
 
 TEST(AnimationToolsTest, otherTracksPassThrough) {
@@ -155,6 +214,22 @@
     EXPECT_EQ(out.track(2).values()[0], 1);
     EXPECT_EQ(out.track(2).values()[1], 0);
     EXPECT_EQ(out.trackTargetName(2), Trade::animationTrackTargetCustom(2));
+
+    /* Interleaved: the copy takes the values only, not the key times between them */
+    Tracks interleaved;
+    interleaved.addInterleaved({0.0f, 1.0f, 2.0f}, xs({0.0f, 1.0f, 2.0f}), Animation::Interpolation::Constant);
+    const InterleavedKey<float> block[]{{0.0f, 5.0f}, {1.0f, 6.0f}, {2.0f, 7.0f}};
+    interleaved.tracks.emplace_back(Trade::AnimationTrackType::Float, Trade::animationTrackTargetCustom(1), 3, StridedArrayView1D<const float>{&block[0].time, 3, sizeof(block[0])},
+        StridedArrayView1D<const char>{reinterpret_cast<const char*>(&block[0].value), 3, sizeof(block[0])}, Animation::Interpolation::Linear);
+    const Trade::AnimationData interleavedOut = AnimationTools::removeLinearlyRedundantKeyframes(interleaved.animation());
+    ASSERT_EQ(interleavedOut.trackCount(), 2u);
+    EXPECT_EQ(keysOf(interleavedOut, 0), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(interleavedOut.trackValues<Vector3>(0)[2], (Vector3{2.0f, 0.0f, 0.0f}));
+    ASSERT_EQ(keysOf(interleavedOut, 1), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    for(std::size_t i = 0; i != 3; ++i) {
+        std::memcpy(&value, &interleavedOut.track(1).values()[i], 4);
+        EXPECT_EQ(value, block[i].value) << i;
+    }
 }
 
 }}}
